The coin odds test compares each stretch's own kind of coin with the pieces that can carry it and looks at no other coin. A stretch that lays coins of a foreign kind still passes, and so does a tree stretch that scatters ordinary coins. Nothing states directly that the empty spacer rows ahead of the rainbow lay no coins.

We want the test to fail when a stretch lays coins beyond its own, allowing the tree its one ordinary coin, and to cover the spacer rows, for an ordinary cat and the lucky cat. The existing odds checks must stay.

Each `StretchOdds` case names its carriers, its coins and the two odds, and the loop checks that coins divided by carriers is close to the expected share. The numerator is whatever the case's own `coins` count picks out. A coin of a kind the case does not list is in neither number, so the test cannot notice it.

A worked example shows the gap. Suppose the waterfall rows give 900 carriers and 100 `cat_coin`, and a mistake also lays 5 `cat_coin_tree`. Today the ratio is 100 / 900, about 0.111, which is the expected 1 in 9, so the case passes. Once I compare the total with the case's own count, there are 105 coins on the course and 100 of them belong, so the excess is 5 against a limit of 0, and the case fails.

The tree stretch is the one exception. Its comment says that the tree's own ordinary coin is left out, and leaving it out means that any number of ordinary coins goes unseen there. The tree may lay such a coin at its base, so a limit of zero would be wrong. I let that case allow as many extra coins as there are trees on the course. With 1000 branches, 200 tree coins and one tree, one ordinary coin gives an excess of 1 against a limit of 1 and passes. Two ordinary coins give 2 against 1 and fail, whereas today both situations pass at exactly 0.2.

For the total I count the instances in `group_coin` instead of listing the foreign kinds in every case. The course classes define that group as holding every coin, and the set-up already uses it to clear the starting course. A list per case would be longer and would miss a coin kind introduced later. The count does depend on each coin kind joining the group when it is created. The kinds share one set-up routine that assigns their groups, so that is probably safe.

The limit becomes a member of `StretchOdds` with a default that returns 0. Only the tree case has to state a limit, and the other cases keep their present form. I make it a `Count` and not a plain number because the allowance is one coin per tree, and reading the trees from the course says that directly.

The spacer rows need a test of their own. The generator lays eight of them before the first rainbow row, and they have no piece that could carry a coin. A few stray ordinary coins there would be added to the rainbow's own, and over many rows they would hardly move the ratio, so `kTolerance` would probably hide them. A short test lays exactly eight rows at score 300 and expects no `rainbow_left` and no coin of any kind. It then lays a ninth row and expects one `rainbow_left`, which proves that the eight rows really were the spacers and that the test has not stopped short of them. I do not check for a coin on the ninth row, because that one is a matter of chance.

Both tests need the same start: drawing off, the starting walls and coins destroyed, and the lucky cat chosen when asked. I move those steps from the loop into a helper, so that the two tests cannot drift apart. The steps and their order stay the same, so the rows of the odds test are laid under the same conditions as now. Destroyed instances are invisible to world queries at once, so the starting coins do not enter the new total even though no frame runs in between.

The new checks are exact counts and limits, so they add no statistical tolerance to tune. The lucky cat matters here as well, because its higher odds make a wrongly placed coin draw more likely to show. The existing `EXPECT_NEAR` keeps its expected values and its tolerance. The excess check comes after it, and its failure message names the stretch, the lucky cat when it is the one chosen, and the number of extra coins.

@@ -1,5 +1,6 @@
 // The coin odds of every stretch, over many rows laid by the generator: the share of the
-// pieces that can carry a coin and do, for an ordinary cat and for the lucky cat.
+// pieces that can carry a coin and do, for an ordinary cat and for the lucky cat. No stretch
+// lays coins beyond those, and the spacer rows ahead of the rainbow lay none at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,23 @@
   Count coins;        // the coins they laid
   double odds;        // for an ordinary cat ...
   double lucky_odds;  // ... and for the lucky cat
+  // The most coins there may be beyond those: none, unless the case says otherwise.
+  Count extra_limit = [](PlayRoom&) { return 0; };
 };
+
+// Every coin on the course, of whatever kind.
+int all_coins(PlayRoom& p) {
+  int n = 0;
+  p.world().for_each_in(group_coin, [&](Instance&) { ++n; });
+  return n;
+}
+
+// Only the generator's own rows count: the starting course goes. Chooses the cat, too.
+void clear_course(PlayRoom& p, bool lucky) {
+  p.s.set_drawing(false);
+  p.world().for_each_in(group_wall | group_coin, [](Instance& i) { i.destroy(); });
+  if (lucky) p.s.game().save.dataMap.set("character_select", kLuckyCatSprite);
+}
 
 TEST(CoinOdds, EachStretchLaysItsCoinsAtItsOdds) {
   const StretchOdds cases[] = {
@@ -42,10 +59,11 @@
        count_of<wall, wall_waterfall_L, wall_waterfall_R, wall_waterfall_L_2, wall_waterfall_R_2,
                 wall_waterfall_top>(),
        count_of<cat_coin>(), 1.0 / 9, 0.5},
-      // Each branch: a tree coin, 1 in 5. (The tree's own ordinary coin is left out.)
+      // Each branch: a tree coin, 1 in 5. (The tree's own ordinary coin is left out of the
+      // odds; there may be one for each tree.)
       {"tree", 60, count_of<branch_left, branch_left_two, branch_left_three, branch_right,
                             branch_right_two, branch_right_three>(),
-       count_of<cat_coin_tree>(), 1.0 / 5, 0.5},
+       count_of<cat_coin_tree>(), 1.0 / 5, 0.5, count_of<tree>()},
       // Clouds of the first kind: 1 in 6; the second kind never carries one.
       {"clouds", 120, count_of<cloudwall_1>(), count_of<cat_coin>(), 1.0 / 6, 0.5},
       // Every satellite of a row and every rocket: a space coin, 1 in 4.
@@ -61,17 +79,32 @@
   for (const StretchOdds& c : cases) {
     for (bool lucky : {false, true}) {
       PlayRoom p;
-      p.s.set_drawing(false);
-      // Only the generator's own rows count: the starting course goes.
-      p.world().for_each_in(group_wall | group_coin, [](Instance& i) { i.destroy(); });
-      if (lucky) p.s.game().save.dataMap.set("character_select", kLuckyCatSprite);
+      clear_course(p, lucky);
       for (int row = 0; row < kRows; ++row) p.lay_at(c.score);
       const int carriers = c.carriers(p), coins = c.coins(p);
       ASSERT_GT(carriers, kRows / 4) << c.stretch;
       const double want = lucky ? c.lucky_odds : c.odds;
       EXPECT_NEAR(double(coins) / carriers, want, kTolerance)
           << c.stretch << (lucky ? ", lucky cat: " : ": ") << coins << " coins on " << carriers;
+      const int extra = all_coins(p) - coins;
+      EXPECT_LE(extra, c.extra_limit(p))
+          << c.stretch << (lucky ? ", lucky cat: " : ": ") << extra << " coins of other kinds";
     }
+  }
+}
+
+// The eight rows ahead of the rainbow have no piece to carry a coin, so they lay none.
+TEST(CoinOdds, SpacerRowsLayNoCoins) {
+  constexpr int kSpacerRows = 8;
+  for (bool lucky : {false, true}) {
+    PlayRoom p;
+    clear_course(p, lucky);
+    for (int row = 0; row < kSpacerRows; ++row) p.lay_at(300);
+    EXPECT_EQ(p.count<rainbow_left>(), 0) << (lucky ? "lucky cat" : "ordinary cat");
+    EXPECT_EQ(all_coins(p), 0) << (lucky ? "lucky cat" : "ordinary cat");
+    // The next row is the first of the rainbow: the rows above were all the spacers.
+    p.lay_at(300);
+    EXPECT_EQ(p.count<rainbow_left>(), 1) << (lucky ? "lucky cat" : "ordinary cat");
   }
 }
 
